The animated GIF creator gives no clue when a result is wrong. A failed write returns only kWriteFailed, with neither the path nor a system error. A frame with no visible pixel goes into the file without a word, and pages without a picture are passed over silently when the palettes are made. Open also sets a 1 x 1 or cut output size without saying so. Please report these cases on stderr, naming the frame, item and page or the path concerned, so that a bad file can be traced to its cause. Results, palettes and progress texts must stay as they are.

The creator has several points where something goes wrong or degrades and the code carries on in silence. The bluntest is the end of Write, where the result of gif.WriteFile is folded into kWritten or kWriteFailed by one conditional expression. According to the codec's header, its -1 covers a file that cannot be created, a file that cannot be written and a size that does not fit the format. All three look the same to whoever receives kWriteFailed.

The other points concern pages that give no pixels. The document source returns a 0 x 0 picture when it has none to give. OptimizePalette then skips the frame with a bare continue, and MakeLocalPalette runs its count and assign steps on nothing. In Write, the page turns into a transparent picture that is encoded like any other. Each of these is reasonable behaviour, because one unreadable page should not end the whole job, but the user then sees a gap in the animation or an odd palette with no hint of which page caused it.

Open has a related case. It clamps the first picture's sides to 1..9999. If the first page gives 0 x 0, the output size becomes 1 x 1. If the first page is 12000 x 600, the size becomes 9999 x 600, which also changes the aspect. With no frames at all, the size is also 1 x 1. Today none of these cases leaves a trace, although the size decides how every later page is fitted.

I want plain lines on stderr. The codec does have AppendLog and logText, but these belong to a codec object, and the one in Write is local and disappears on return, so text put there would reach nobody. CreatorProgress::SetText is the other channel at hand. It drives the progress dialog, though, where a message would replace the current step's text and be overwritten by the next one. It would also change what callers receive through that interface, and I want to leave that alone.

A small variadic Diagnose in the anonymous namespace is enough, with the printf format attribute so that the compiler checks the arguments. It formats into a local buffer and then issues one fprintf. This matters because the palette and write jobs run on workers, and a message assembled from several calls could be interleaved with output from another thread. The buffer holds 512 bytes and vsnprintf truncates safely, so I put the path last in the write message, where an extremely long path can only lose its own tail. A second helper, DiagnoseFrame, gives every frame message the same prefix of frame, item and page.

The write failure also needs a cause. I set errno to 0 before WriteFile and copy it straight after a failure, before any other library call can change it. The codec doesn't promise to preserve errno through its own cleanup, so the value is a hint and not a guarantee. A value of 0 is still useful, since it probably points to a size that the format cannot hold. I print the number and not the strerror text, because strerror is not guaranteed to be safe on a worker thread.

In Write I cannot ask directly whether the page had a picture, since only the fitted result arrives there. Reading the page again just for a message would double the work. Instead I test whether every pixel of the fitted picture has alpha 0. That also catches a page that really is fully transparent, so the message says that the frame has no visible pixel and does not claim that the picture is missing. The scan stops at the first visible pixel, so for ordinary frames it costs little beside the encoding.

I considered reporting from MakePreview, which would cover preview and file together. The dialog composes previews repeatedly, however, so one bad page would probably flood stderr while the animation plays. Reporting in the jobs that the user starts keeps the number of lines bounded. For the same reason OptimizePalette reports only in pass 0, as both passes normally meet the same empty pages.

Take frame 2, from item 4, page 0, with no picture. Optimising the palette today skips it twice and says nothing; with the change it still skips it twice, and stderr gets one line beginning "animated GIF: frame 2 (item 4, page 0)". If a file of 12 frames at 320 x 240 then cannot be created, Write returns kWriteFailed as before, and the new line gives the errno value, the 12 frames, the size and the path.

No return value, table or pixel changes, and the calls to Stopped, SetPos and SetText keep their number and order, so existing checks should hold. A test could capture stderr and pin down three things: a failed write names its path, an empty page is reported once by OptimizePalette, and a normal run prints nothing. It should look for the frame numbers and the path and leave the exact wording free.

@@ -9,6 +9,9 @@
 #include "picture/core/create/ani_gif.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/core/create/frame_choice.h"
@@ -18,6 +21,22 @@
 namespace qx::picture {
 
 namespace {
+
+// One line of diagnostics on stderr. The text is put together first and written with a single call,
+// so lines from a worker and from the interface thread do not mix. Longer texts are cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "animated GIF: %s\n", line);
+}
+
+// The same about frame k; frame, item and page count from 0.
+void DiagnoseFrame(int32_t k, const AniGifFrame& f, const char* what) {
+  Diagnose("frame %d (item %d, page %d): %s", k, f.file, f.page, what);
+}
 
 inline uint32_t Alpha(uint32_t p) {
   return p >> 24;
@@ -106,6 +125,12 @@
     const CreatorPicture first = source.PagePixels(frames[0].file, frames[0].page);
     width = std::clamp(first.width, 1, 9999);
     height = std::clamp(first.height, 1, 9999);
+    // Every page is fitted into this size, so a size other than the picture's shows in all frames.
+    if (width != first.width || height != first.height)
+      Diagnose("output size %d x %d instead of the %d x %d of the first picture (item %d, page %d)", width, height,
+               first.width, first.height, frames[0].file, frames[0].page);
+  } else {
+    Diagnose("frame choice %d gives no frames, output size %d x %d", choice, width, height);
   }
   // With -1 the next composition begins at frame 0.
   composedIndex_ = -1;
@@ -234,7 +259,11 @@
       // entries in it.
       if (frames[k].localPalette) continue;
       const CreatorPicture p = source.PagePixels(frames[k].file, frames[k].page);
-      if (p.width <= 0) continue;
+      if (p.width <= 0) {
+        // The second pass meets the same pages again, so only the first one reports them.
+        if (pass == 0) DiagnoseFrame(k, frames[k], "no picture, left out of the global palette");
+        continue;
+      }
       if (pass == 0)
         gif.CountDistinctColors(p.pixels.data(), p.width, p.height);
       else
@@ -255,7 +284,10 @@
   CGifCodec gif;
   GifPalette table;
   gif.BeginColorCount(table, 8);
-  if (p.width > 0) gif.CountDistinctColors(p.pixels.data(), p.width, p.height);
+  if (p.width > 0)
+    gif.CountDistinctColors(p.pixels.data(), p.width, p.height);
+  else
+    DiagnoseFrame(k, frames[k], "no picture, local palette made without any colours");
   gif.BeginColorAssign(table);
   if (p.width > 0) gif.AssignColors(p.pixels.data(), p.width, p.height);
   gif.FinishPalette(table);
@@ -368,6 +400,10 @@
     // One codec frame per record keeps index k the same in gif.frames and frames.
     gif.AddFrame();
     CreatorPicture p = MakePreview(frames[k].file, frames[k].page, width, height, 0, 0, nullptr);
+    // MakePreview gives a transparent picture for a page without one. A page that is transparent
+    // itself looks the same here, so the message names only what is certain.
+    if (std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return Alpha(v) == 0; }))
+      DiagnoseFrame(k, frames[k], "no visible pixel, the page is empty or has no picture");
     if (independent)
       WriteIndependentFrame(gif, k, p);
     else
@@ -376,7 +412,14 @@
   if (progress.Stopped()) return kStopped;
   // The path is first touched here, after the last stop check, which is why a stop leaves no file
   // behind.
-  return gif.WriteFile(path.c_str()) == 0 ? kWritten : kWriteFailed;
+  errno = 0;
+  if (gif.WriteFile(path.c_str()) == 0) return kWritten;
+  // Only a hint: the codec may change errno while it cleans up, and 0 means that no system call
+  // reported an error, as with a size that does not fit the format.
+  const int error = errno;
+  // The path comes last, so a very long one can only lose its own end.
+  Diagnose("write failed, errno %d, %d frames of %d x %d, path %s", error, n, width, height, path.c_str());
+  return kWriteFailed;
 }
 
 }  // namespace qx::picture
